A headless run leaves no pictures behind. The off-screen surface only ever holds the latest frame, so an animation that goes wrong halfway through a scripted run cannot be looked at afterwards. Let a user set HEADLESS_FRAMES_DIR to an existing directory and get the shown frames there as numbered BMP files. HEADLESS_FRAMES should narrow this to one frame ("120") or a range ("120-180"), whose first frame is always written. An unusable directory or range should fail at construction, and a failed write should stop the run. Without HEADLESS_FRAMES_DIR, nothing changes.

The constructor makes one ARGB8888 surface of the screen's size, and the game draws into it for the whole run. EndFrame counts the frame with stats_.Count, advances the null audio by step_ and returns step_. At no point in that sequence are the pixels stored anywhere, so the next shown frame replaces them. Someone who wants to see how a scripted drag looked ten frames ago has to change the driving code to stop at that moment.

EndFrame is the natural place to save a picture. By then the frame has been presented, and the call to stats_.Count already asks renderer_->lastFrameShown() whether it reached the surface. Right after that call, stats_.all().run should be the number of the frame that just ended, since FrameStats keeps it as the count of frames run. I therefore need no counter of my own.

The switch has to come from outside the program, because its purpose is to look into an existing run without touching the code that drives it. Two environment variables do that. HEADLESS_FRAMES_DIR names the directory and turns the feature on, and HEADLESS_FRAMES chooses frames. A constructor parameter or a setter would change the class interface and would still require each driver to pass the value along.

For the file itself I choose SDL_SaveBMP on the surface over the renderer's Screenshot. SdlRenderer keeps its last draw list so that it can draw it again for a screenshot, and drawing again could disturb the very caches and counters that a run is meant to exercise. SDL_SaveBMP only reads the pixels that are already there, and SDL is already in use here. The price is larger files than PNG would give.

That size is why the range is part of the feature and not a later extra. At the default 540 by 960 with four bytes per pixel, one picture takes a little over 2 MB. Sixty shown frames, which is one second of game time at the default step, take about 124 MB. A long run would fill a disk if the user could not say which part matters.

Frames that the renderer leaves out because nothing changed get no file, since they would repeat the previous picture. The files are numbered by frames run and not by frames shown, so a gap in the numbers means that the picture stayed the same, and the number times the step gives the game time when the step is constant. There is one exception: the first frame of the range is written even when it was not shown. Otherwise a range that starts in an idle stretch would leave its first frames without any picture to refer to, and asking for a single idle frame would produce nothing.

Take a run of four frames where the second is unchanged and the others are shown. Today EndFrame returns step_ four times and no file exists. With HEADLESS_FRAMES_DIR set to an existing directory and HEADLESS_FRAMES unset, the range runs from 1 upwards without a limit, and the directory receives frame-000001.bmp, frame-000003.bmp and frame-000004.bmp. With HEADLESS_FRAMES set to "2-3", it receives frame-000002.bmp, because 2 is the first frame of the range, and frame-000003.bmp.

The range is parsed with std::from_chars into unsigned 64-bit numbers, which accepts neither a sign nor leading spaces. "120" sets both ends to 120, and "120-180" reads the second number after the hyphen. The values "0", "8-3", "5-", "-5" and "12x" are all refused: the first because frames count from 1, the second because its end lies before its start, and the rest because they do not parse to the end. For "8-3" the exception text quotes the value, so the user sees what was read.

Both settings are checked in the constructor, after the size check and before the surface is made. The constructor already throws std::runtime_error for a bad size or a failed SDL call, so a wrong directory fits the same handling. Finding a typing mistake at frame 120 of a long run would waste that run. If HEADLESS_FRAMES_DIR is unset or empty, the check returns at once and HEADLESS_FRAMES is not looked at, because a range without a directory has nothing to act on.

A write can still fail later, for instance when the disk is full. In that case EndFrame throws with the path and SDL's error text. I prefer that to skipping the file, because a silently missing file would look exactly like an unchanged frame. This exception can arise only when the directory is set, so callers that do not use the feature see the same EndFrame as before, apart from one environment lookup per frame.

I read the variables each time and do not keep them in a static. A static would freeze the first value for the whole process, and a test that sets the variable after another HeadlessPlatform has existed would get no pictures. Parsing a short string once per frame costs little next to writing a bitmap. One limit remains: two platforms in one process that share the directory number their frames separately, so the later one overwrites files of the same name. A comment says so, and the user can run them apart.

Tests should use a fresh temporary directory and restore the environment afterwards. One should present two different lists with an idle frame between them and check exactly which file names appear, without a range and with a range that starts on the idle frame. Another should load a written BMP and compare its size with ScreenSize. The constructor should be shown to throw for a missing directory and for "8-3", and a platform built without HEADLESS_FRAMES_DIR should be shown to write nothing.

@@ -4,21 +4,106 @@
  * one, and hands out the collected events. EndFrame then counts that frame and advances the null
  * audio by the same step it returns, so sound and game time move together. Links that pass the web
  * check are kept in a list instead of being opened.
+ *
+ * Two environment variables leave pictures of a run behind. HEADLESS_FRAMES_DIR names an existing
+ * directory that gets each shown frame as a BMP file, numbered by the frames run. HEADLESS_FRAMES
+ * narrows that to one frame ("120") or to a range ("120-180").
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/WebLink.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kFramesDirVariable = "HEADLESS_FRAMES_DIR";
+constexpr const char* kFramesVariable = "HEADLESS_FRAMES";
+
+// The frames to write, counted from 1, both ends included.
+struct FrameRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Empty when the variable is not set.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// "120-180" gives frames 120 to 180, "120" that frame alone, and an empty text every frame.
+FrameRange ReadFrameRange(std::string_view text) {
+    FrameRange range;
+    if (text.empty())
+        return range;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || range.first == 0 || range.last < range.first) {
+        throw std::runtime_error(std::string(kFramesVariable) +
+                                 " must be a frame or first-last, counted from 1, got \"" +
+                                 std::string(text) + "\"");
+    }
+    return range;
+}
+
+// Throws when pictures are asked for with a directory or range that cannot be used.
+void CheckFrameSettings() {
+    const std::string_view dir = Variable(kFramesDirVariable);
+    if (dir.empty())
+        return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        throw std::runtime_error(std::string(kFramesDirVariable) + " is not a directory: " +
+                                 std::string(dir));
+    }
+    ReadFrameRange(Variable(kFramesVariable));
+}
+
+// Writes the surface as the picture of frame `run`, if that frame is asked for. Platforms sharing
+// a directory number their frames alike, so the later one overwrites the earlier one's files.
+void WriteFrame(SDL_Surface& surface, std::uint64_t run, bool shown) {
+    const std::string_view dir = Variable(kFramesDirVariable);
+    if (dir.empty())
+        return;
+    const FrameRange range = ReadFrameRange(Variable(kFramesVariable));
+    if (run < range.first || run > range.last)
+        return;
+    // An unchanged frame would repeat the picture before it; only the range's first frame has no
+    // such picture to stand for it.
+    if (!shown && run != range.first)
+        return;
+    const std::string number = std::to_string(run);
+    const std::string zeros(number.size() < 6 ? 6 - number.size() : 0, '0');
+    const std::string path =
+        (std::filesystem::path(dir) / ("frame-" + zeros + number + ".bmp")).string();
+    if (SDL_SaveBMP(&surface, path.c_str()) != 0) {
+        throw std::runtime_error("cannot write " + path + " (SDL: " + SDL_GetError() + ")");
+    }
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int width, int height, double step) : step_(step) {
     if (width <= 0 || height <= 0) {
         throw std::runtime_error("screen size must be positive, got " + std::to_string(width) +
                                  "x" + std::to_string(height));
     }
+    // Checked up front, so a mistyped setting does not end a long run at its first picture.
+    CheckFrameSettings();
     surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface_) {
         throw std::runtime_error(std::string("cannot make the off-screen surface (SDL: ") +
@@ -110,6 +195,8 @@
 double HeadlessPlatform::EndFrame(int /*targetFrameRate*/) {
     // The events are still those of this frame, since Begin runs again at the next PollEvents.
     stats_.Count(frame_.events(), renderer_->lastFrameShown());
+    // After Count, so the first frame is number 1.
+    WriteFrame(*surface_, stats_.all().run, renderer_->lastFrameShown());
     audio_.Advance(step_);
     return step_;
 }
